In DemoShapePath::path, the straight-line figures are hard to read and tedious to adjust. Each polygon corner repeats the conversion from fractions to the target rectangle. The strokes of the square brackets, the arithmetic signs, the tick, the cross and the first speech bubble's tail are spelled out as separate moves and lines, with the same conversion in each call. Please make these figures read as plain lists of fractions, with the conversion and the drawing calls kept out of the individual shapes. The outlines must stay exactly as they are for any rectangle.

The file describes shapes as fractions of a rectangle, but the branches of DemoShapePath::path do not quite say that. Each corner of a polygon is written as at(r, x, y), so the rectangle is passed again for every point. The ten corners of ID_ITEM_DOUBLE_ARROW mention at(r ten times, and the numbers that define the figure sit between those calls. Someone who wants to check the proportions of an arrow has to read past the same conversion over and over.

The open strokes are worse, because they also repeat the drawing calls. The two square brackets of ID_ITEM_MIDDLE_BRACKET take eight statements: one moveTo and three lineTo calls per bracket. ID_ITEM_ADD, ID_ITEM_MULTYPLY and ID_ITEM_WRONG each take four statements for two lines. What matters in these branches is where one stroke ends and the next begins, and that is only visible by spotting which statement says moveTo.

The cause is the level at which the helpers work. polygonPath expects points that are already converted, so its callers have to do the conversion. For open strokes there is no helper at all, so the branches talk to QPainterPath directly. If the helpers take the rectangle and the fractions together, the conversion happens in one place and the branches hold only the data.

So I give polygonPath the rectangle as its first argument and let it treat its points as unit coordinates. Next to it I add addPolyline, which appends one open subpath through a list of unit points to an existing path. It has to append rather than return a new path, because several signs consist of two strokes, and ID_ITEM_EXCEPT adds two ellipses to the same path after its bar.

Both helpers need to convert a point that is held as a QPointF, so I add a second at overload that takes one and forwards to the existing function. The arithmetic therefore stays in the single expression that uses r.left(), r.width(), r.top() and r.height(). polygonPath currently stands above at, and since it now calls at, it has to move below it. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

One alternative is to define every figure in unit coordinates and run the finished path through a QTransform. It would shorten the branches too, but it changes how the coordinates are computed, and the rounding could differ in the last bits. It would also interfere with the rounded box of ID_ITEM_DIALOG1, whose radii are given in target units as r.width() * 0.08 and r.height() * 0.08. Keeping the same at expression avoids both questions.

Another alternative is a table from identifier to point lists, which would replace the comparisons altogether. That does not suit this function well, because some branches use ellipses, a rounded rectangle, computed star points or a call to simplified(). A table would need an escape route for those and would split the definitions across two mechanisms. Leaving the chain of comparisons alone and tidying what each branch contains is the smaller step.

Inside addPolyline I use moveTo and lineTo rather than addPolygon, although addPolygon would also give an open outline. As I understand Qt, lineTo ignores a point that equals the current position, while addPolygon appends every point it is given. With a rectangle of zero width, the first two points of a square bracket coincide, so the two routes could give paths with different element counts. Making the same calls in the same order as today removes that risk. polygonPath keeps addPolygon followed by closeSubpath for the same reason.

Take ID_BASIC_2D_NormalTrilateral in a rectangle at (10, 20) that is 200 wide and 100 high. Today the branch converts its corners itself and passes (110, 20), (210, 120) and (10, 120) to polygonPath, which closes the outline. Under the new code the branch passes the fractions (0.5, 0), (1, 1) and (0, 1) together with r. polygonPath converts them to the same three points, in the same order, and closes the outline in the same way.

For an open figure, take ID_ITEM_RIGHT in the same rectangle. The present branch moves to (10, 75), draws to (80, 110) and then to (210, 30), up to ordinary floating-point rounding. With addPolyline the list is (0, 0.55), (0.35, 0.9), (1, 0.1). The first point goes to moveTo and the other two go to lineTo, so the path receives the same three calls. Any rounding is the same as well, because the same expression computes each value.

The computed figures need a matching adjustment. regularPolygon and the ID_ITEM_PENTACLE loop currently fill their vectors with converted points, and if they kept doing so, polygonPath would scale those points a second time. Both loops therefore have to collect plain QPointF fractions and pass r along. This is the easiest mistake to make here, since a QVector of QPointF looks the same to the compiler whether it holds fractions or target coordinates. The comment on polygonPath should state which one it expects.

The tail of ID_ITEM_DIALOG1 is three points long and fits addPolyline too, even though it ends up as part of a filled outline. It is appended after addRoundedRect and before simplified(), exactly where its moveTo and lineTo calls are now, so simplified() gets the same input. ID_ITEM_NO_EQUAL still shares the two bars with ID_ITEM_EQUAL and adds its slash under the same condition. As the slash becomes one statement, that condition no longer needs braces.

The public interface does not change. The shape item returns the result of DemoShapePath::path directly, and the icon painter draws a path for every entry of shapes(), so both depend on the outlines staying put. The cost is a short temporary vector for each polyline, and a second container in polygonPath for the converted points. With ten points at most in these lists, I do not expect that to matter. The nested braces are safe because the parameter is a concrete QVector of QPointF, so each inner pair becomes one point.

A test should pin down the path elements, not just the bounding rectangle, because a bounding rectangle would miss a stroke that is joined to its neighbour. For ID_ITEM_ADD in the example rectangle, it should find a move to (110, 20), a line to (110, 120), a move to (10, 70) and a line to (210, 70). One regular polygon and the star are worth including to catch double scaling. A rectangle with negative width should also give the same cross as its normalized form, since these branches work on the normalized r.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// closeSubpath joins the last corner back to the first, so the outline is whole when stroked.
-QPainterPath polygonPath(const QVector<QPointF> &points)
-{
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    path.closeSubpath();
-    return path;
-}
-
 // A point given in unit coordinates (0..1 across, 0..1 down) of `r`.
 QPointF at(const QRectF &r, qreal x, qreal y)
 {
     // Fractions outside 0..1 are allowed and land outside the rectangle; the heart and flag curves
     // use them for control points.
     return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+}
+
+QPointF at(const QRectF &r, const QPointF &unit)
+{
+    return at(r, unit.x(), unit.y());
+}
+
+// The closed polygon through `corners`, which are unit coordinates of `r`, not target points.
+QPainterPath polygonPath(const QRectF &r, const QVector<QPointF> &corners)
+{
+    QPolygonF polygon;
+    for (const QPointF &corner : corners)
+        polygon << at(r, corner);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    // closeSubpath joins the last corner back to the first, so the outline is whole when stroked.
+    path.closeSubpath();
+    return path;
+}
+
+// Appends one open stroke through `points`, at least one, in unit coordinates of `r`.
+void addPolyline(QPainterPath &path, const QRectF &r, const QVector<QPointF> &points)
+{
+    path.moveTo(at(r, points.first()));
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(at(r, points.at(i)));
 }
 
 QPainterPath regularPolygon(const QRectF &r, int corners)
@@ -38,9 +55,9 @@
         // downward. For example, 6 corners fall at -90, -30, 30, 90, 150 and 210 degrees on the
         // ellipse inscribed in r.
         const qreal angle = -M_PI / 2 + 2 * M_PI * i / corners;
-        points << at(r, 0.5 + 0.5 * qCos(angle), 0.5 + 0.5 * qSin(angle));
+        points << QPointF(0.5 + 0.5 * qCos(angle), 0.5 + 0.5 * qSin(angle));
     }
-    return polygonPath(points);
+    return polygonPath(r, points);
 }
 
 void arrowHead(QPainterPath &path, const QPointF &tip, const QPointF &from, qreal size)
@@ -137,20 +154,20 @@
         path.addEllipse(r);
     } else if (id == QLatin1String("ID_BASIC_2D_NormalTrilateral")) {
         // Apex at the top middle, base along the bottom.
-        path = polygonPath({at(r, 0.5, 0), at(r, 1, 1), at(r, 0, 1)});
+        path = polygonPath(r, {{0.5, 0}, {1, 1}, {0, 1}});
     } else if (id == QLatin1String("ID_BASIC_2D_TRIANGLE")) {
         // Right angle at the bottom-left corner.
-        path = polygonPath({at(r, 0, 0), at(r, 1, 1), at(r, 0, 1)});
+        path = polygonPath(r, {{0, 0}, {1, 1}, {0, 1}});
     } else if (id == QLatin1String("ID_BASIC_2D_RECTANGLE")) {
         path.addRect(r);
     } else if (id == QLatin1String("ID_BASIC_2D_RHOMBUS")) {
-        path = polygonPath({at(r, 0.5, 0), at(r, 1, 0.5), at(r, 0.5, 1), at(r, 0, 0.5)});
+        path = polygonPath(r, {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
     } else if (id == QLatin1String("ID_BASIC_2D_TRAPEZOID")) {
         // Top edge half as wide as the bottom edge and centred over it.
-        path = polygonPath({at(r, 0.25, 0), at(r, 0.75, 0), at(r, 1, 1), at(r, 0, 1)});
+        path = polygonPath(r, {{0.25, 0}, {0.75, 0}, {1, 1}, {0, 1}});
     } else if (id == QLatin1String("ID_BASIC_2D_PARALLELOGRAM")) {
         // Top edge shifted right by a quarter of the width against the bottom edge.
-        path = polygonPath({at(r, 0.25, 0), at(r, 1, 0), at(r, 0.75, 1), at(r, 0, 1)});
+        path = polygonPath(r, {{0.25, 0}, {1, 0}, {0.75, 1}, {0, 1}});
     } else if (id == QLatin1String("ID_BASIC_2D_NormalPentagon")) {
         path = regularPolygon(r, 5);
     } else if (id == QLatin1String("ID_BASIC_2D_NormalHexagon")) {
@@ -167,9 +184,9 @@
             // toward the bottom, where its lower points would otherwise stop at about 0.90.
             const qreal angle = -M_PI / 2 + M_PI * i / 5;
             const qreal reach = i % 2 ? 0.19 : 0.5;
-            points << at(r, 0.5 + reach * qCos(angle), 0.53 + reach * qSin(angle));
+            points << QPointF(0.5 + reach * qCos(angle), 0.53 + reach * qSin(angle));
         }
-        path = polygonPath(points);
+        path = polygonPath(r, points);
     } else if (id == QLatin1String("ID_ITEM_HEART")) {
         // Four cubic curves run from the bottom tip up the left lobe, into the notch at 0.25 down,
         // over the right lobe and back to the tip.
@@ -192,9 +209,7 @@
         // merges the box and the tail into one outline, so the box edge is not drawn across the
         // tail.
         path.addRoundedRect(QRectF(at(r, 0, 0), at(r, 1, 0.75)), r.width() * 0.08, r.height() * 0.08);
-        path.moveTo(at(r, 0.25, 0.74));
-        path.lineTo(at(r, 0.15, 1));
-        path.lineTo(at(r, 0.45, 0.74));
+        addPolyline(path, r, {{0.25, 0.74}, {0.15, 1}, {0.45, 0.74}});
         path = path.simplified();
     } else if (id == QLatin1String("ID_ITEM_DIALOG2")) {
         // An oval over the top with two smaller ellipses trailing down toward the left.
@@ -203,12 +218,11 @@
         path.addEllipse(QRectF(at(r, 0.06, 0.9), at(r, 0.13, 1)));
     } else if (id == QLatin1String("ID_ITEM_SINGLE_ARROW")) {
         // The shaft spans 0.3 to 0.7 down; the head runs from 0.6 across to the right edge.
-        path = polygonPath({at(r, 0, 0.3), at(r, 0.6, 0.3), at(r, 0.6, 0), at(r, 1, 0.5), at(r, 0.6, 1),
-                            at(r, 0.6, 0.7), at(r, 0, 0.7)});
+        path = polygonPath(r, {{0, 0.3}, {0.6, 0.3}, {0.6, 0}, {1, 0.5}, {0.6, 1}, {0.6, 0.7}, {0, 0.7}});
     } else if (id == QLatin1String("ID_ITEM_DOUBLE_ARROW")) {
         // Heads at both ends, with the shaft between 0.3 and 0.7 across.
-        path = polygonPath({at(r, 0, 0.5), at(r, 0.3, 0), at(r, 0.3, 0.3), at(r, 0.7, 0.3), at(r, 0.7, 0),
-                            at(r, 1, 0.5), at(r, 0.7, 1), at(r, 0.7, 0.7), at(r, 0.3, 0.7), at(r, 0.3, 1)});
+        path = polygonPath(r, {{0, 0.5}, {0.3, 0}, {0.3, 0.3}, {0.7, 0.3}, {0.7, 0},
+                               {1, 0.5}, {0.7, 1}, {0.7, 0.7}, {0.3, 0.7}, {0.3, 1}});
     } else if (id == QLatin1String("ID_ITEM_BIG_BRACKET")) {
         // A pair of braces, { }.
         for (const bool left : {true, false}) {
@@ -227,53 +241,33 @@
         }
     } else if (id == QLatin1String("ID_ITEM_MIDDLE_BRACKET")) {
         // A pair of square brackets, [ ].
-        path.moveTo(at(r, 0.25, 0));
-        path.lineTo(at(r, 0, 0));
-        path.lineTo(at(r, 0, 1));
-        path.lineTo(at(r, 0.25, 1));
-        path.moveTo(at(r, 0.75, 0));
-        path.lineTo(at(r, 1, 0));
-        path.lineTo(at(r, 1, 1));
-        path.lineTo(at(r, 0.75, 1));
+        addPolyline(path, r, {{0.25, 0}, {0, 0}, {0, 1}, {0.25, 1}});
+        addPolyline(path, r, {{0.75, 0}, {1, 0}, {1, 1}, {0.75, 1}});
     } else if (id == QLatin1String("ID_ITEM_ADD")) {
-        path.moveTo(at(r, 0.5, 0));
-        path.lineTo(at(r, 0.5, 1));
-        path.moveTo(at(r, 0, 0.5));
-        path.lineTo(at(r, 1, 0.5));
+        addPolyline(path, r, {{0.5, 0}, {0.5, 1}});
+        addPolyline(path, r, {{0, 0.5}, {1, 0.5}});
     } else if (id == QLatin1String("ID_ITEM_SUB")) {
-        path.moveTo(at(r, 0, 0.5));
-        path.lineTo(at(r, 1, 0.5));
+        addPolyline(path, r, {{0, 0.5}, {1, 0.5}});
     } else if (id == QLatin1String("ID_ITEM_MULTYPLY")) {
-        path.moveTo(at(r, 0.1, 0.1));
-        path.lineTo(at(r, 0.9, 0.9));
-        path.moveTo(at(r, 0.9, 0.1));
-        path.lineTo(at(r, 0.1, 0.9));
+        addPolyline(path, r, {{0.1, 0.1}, {0.9, 0.9}});
+        addPolyline(path, r, {{0.9, 0.1}, {0.1, 0.9}});
     } else if (id == QLatin1String("ID_ITEM_EXCEPT")) {
-        path.moveTo(at(r, 0, 0.5));
-        path.lineTo(at(r, 1, 0.5));
+        addPolyline(path, r, {{0, 0.5}, {1, 0.5}});
         // Two dots above and below the bar, each 0.16 of the width and height.
         path.addEllipse(QRectF(at(r, 0.42, 0.08), at(r, 0.58, 0.24)));
         path.addEllipse(QRectF(at(r, 0.42, 0.76), at(r, 0.58, 0.92)));
     } else if (id == QLatin1String("ID_ITEM_EQUAL") || id == QLatin1String("ID_ITEM_NO_EQUAL")) {
-        path.moveTo(at(r, 0, 0.32));
-        path.lineTo(at(r, 1, 0.32));
-        path.moveTo(at(r, 0, 0.68));
-        path.lineTo(at(r, 1, 0.68));
+        addPolyline(path, r, {{0, 0.32}, {1, 0.32}});
+        addPolyline(path, r, {{0, 0.68}, {1, 0.68}});
         // Not-equal is the equal sign plus a slash from the top right to the bottom left.
-        if (id == QLatin1String("ID_ITEM_NO_EQUAL")) {
-            path.moveTo(at(r, 0.68, 0));
-            path.lineTo(at(r, 0.32, 1));
-        }
+        if (id == QLatin1String("ID_ITEM_NO_EQUAL"))
+            addPolyline(path, r, {{0.68, 0}, {0.32, 1}});
     } else if (id == QLatin1String("ID_ITEM_RIGHT")) {
         // A short stroke down to the bottom point, then a long stroke up to the right.
-        path.moveTo(at(r, 0, 0.55));
-        path.lineTo(at(r, 0.35, 0.9));
-        path.lineTo(at(r, 1, 0.1));
+        addPolyline(path, r, {{0, 0.55}, {0.35, 0.9}, {1, 0.1}});
     } else if (id == QLatin1String("ID_ITEM_WRONG")) {
-        path.moveTo(at(r, 0, 0));
-        path.lineTo(at(r, 1, 1));
-        path.moveTo(at(r, 1, 0));
-        path.lineTo(at(r, 0, 1));
+        addPolyline(path, r, {{0, 0}, {1, 1}});
+        addPolyline(path, r, {{1, 0}, {0, 1}});
     }
     // An unknown identifier falls through every branch and gets the empty path.
     return path;
